The entry tests pin the exit code of a failing status, but not which end statuses count as failing at all. Cover that decision for regular ends and for failures, so that a change in it cannot silently turn a failed run into exit code 0.

The direct calls check bi_exit_code, for example that 20 gives 20 and 37 gives 37. That function is only about statuses already taken to be failures. The question before it, whether the last end status of the main loop counts as success, belongs to bi_status_ok, and the comment that lists what the direct calls cover does not mention it. By its declared contract, a normal end, an end without a main loop, an abort, a cancel and a status passed up count as success and lead to exit code 0. If TRAP_SIGNAL, which is 37, slipped into that group, the checks on bi_exit_code would still pass while a run ended by a signal reported success.

I call bi_status_ok directly instead of starting the engine program. Reaching each status through a child process would probably need an installation and a process that ends in just that way, whereas the decision itself takes one number. I use the TRAP_ names from the common area's header, because they say why a status is in its group. The statuses themselves go into the failure output.

Two cases deserve care. An abort and a cancel look like failures but count as success, so the test should state that openly. A status above 255 must be judged whole: 257 has the low byte 1, the value of TRAP_NORMAL, yet it is not a normal end, so bi_status_ok(257) has to be false. Logout gets no check, because it leaves through os_logout with 127 and its answer here would not decide the exit code.

For the failing statuses I also check the code that follows. TRAP_REFUSED, for instance, is 34, so bi_status_ok gives false and bi_exit_code gives 34. At present nothing in these checks asks about 34. The introductory comment has to name the new subject as well, since it lists what the direct calls cover.

@@ -15,9 +15,10 @@
 // Runs the engine program as a separate process and compares its exit code and exact output, then
 // calls the entry's helpers directly in the test process. The start-failure runs point VORNPATH at
 // a temporary directory in which the test installs nothing, so the system administration files
-// cannot be opened. The direct calls cover the mapping from status to exit code, the application
-// record builder and the user check. Both buffer tests fill their memory with a marker first, so a
-// byte that was never written differs from the expected blank or zero.
+// cannot be opened. The direct calls cover the split of end statuses into success and failure, the
+// mapping from status to exit code, the application record builder and the user check. Both buffer
+// tests fill their memory with a marker first, so a byte that was never written differs from the
+// expected blank or zero.
 const char* const SA_FAILURE =
     "VORN Startup Failure: \n\tUnable to open System Administration files,\n\tcheck file protections and VORNPATH\n";
 
@@ -67,6 +68,18 @@
         EXPECT_EQ(r.exit_code, 0) << arg << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, "") << arg;
     }
+}
+
+TEST(Entry, EndStatusesThatCountAsSuccess) {
+    // An abort and a cancel count as success too. Logout is left out: it leaves through os_logout.
+    for (uint32_t status : {TRAP_NORMAL, TRAP_NO_MAIN, TRAP_ABORT, TRAP_CANCEL, TRAP_PASS_UP})
+        EXPECT_TRUE(bi_status_ok(status)) << status;
+    for (uint32_t status : {TRAP_UNRESOLVED, TRAP_REFUSED, TRAP_SIGNAL}) {
+        EXPECT_FALSE(bi_status_ok(status)) << status;
+        EXPECT_EQ(bi_exit_code(status), static_cast<int>(status));
+    }
+    // The whole status decides: 257 has the low byte of a normal end but is none.
+    EXPECT_FALSE(bi_status_ok(257));
 }
 
 TEST(Entry, ExitCodeOfAFailingStatus) {
